Through a screen reader, selecting or unselecting a row ignores how the list is set up to be selected. Unselecting one row drops the others too, and selecting a row always replaces the selection, so nobody can build up several rows in a list that allows it. A list that permits no selection still offers it.

Row requests should follow the view's selection mode: keep other rows where several are allowed, keep a contiguous selection free of gaps, and neither offer nor perform selection where there is none. Single-selection lists must behave as they do now.

The table gives assistive tools selectRow and unselectRow, and neither looks at the view's selection mode. selectRow checks the range and then calls setCurrentIndex with ClearAndSelect | Rows, so the requested row always replaces whatever was selected. unselectRow checks that the row is selected and then calls clearSelection, which takes every other selected row with it. On the cell side, state sets selectable to true for every data cell, and actionNames always includes toggleAction.

All of this suits a single-selection list, which is what a QTreeView is unless told otherwise. But MakeListAccessible is handed any QTreeView the accessibility factory meets, so the table cannot assume that mode. Take an extended-selection list with rows 1 and 3 selected. Today unselectRow(1) leaves nothing selected, and selectRow(5) leaves only row 5. A sighted user can hold all three rows with the mouse, while a screen reader's user can never hold more than one through these requests.

The view already knows the answer, so I read view()->selectionMode() at each request, in keeping with how the cells read their state live. In MultiSelection and ExtendedSelection, selectRow uses Select instead of ClearAndSelect. In the example, selectRow(5) then gives rows 1, 3 and 5, and unselectRow(1) on the original pair leaves row 3. I keep setCurrentIndex as the call, because the current index should still move with the selection.

For unselecting, the direct replacement is select with Deselect | Rows on that row. It leaves the current index alone, just as clearSelection does. In a single-selection list with its one row selected, deselecting that row and clearing everything end in the same state, so that mode needs no branch of its own. Its selectRow also keeps ClearAndSelect, because the flag that keeps earlier rows stays false there.

ContiguousSelection needs more care, because plain adding or removing could leave a gap that the view itself would not allow. When selecting, I keep the old rows only if the row directly above or below is already selected; otherwise the selection starts anew. With rows 1 to 3 selected, selectRow(4) gives 1 to 4, while selectRow(7) gives only 7. When unselecting a row whose upper neighbour is selected, the selected rows below it go as well, so unselectRow(2) leaves row 1. At the top end, unselectRow(1) leaves 2 and 3. Refusing to remove a middle row would also avoid the gap, but then toggle would silently do nothing on a row that reports itself as selected. Both neighbour tests check the bounds first, so the first and last rows never ask about a row outside the model.

NoSelection is the remaining mode. Today selectRow selects there anyway, because the selection model does not know the view's mode. Both requests now return false in that mode, even for a row that the program has selected itself, since the user has no say over it. It would be inconsistent to refuse the request and still advertise it, so state reports selectable only when the mode allows it, and actionNames leaves toggleAction out. The press action still depends only on whether there is an activation, and it still comes first when both are offered. I leave focusable as it is, because a current index can still exist without any selection.

doAction needs no logic of its own. Its toggle branch goes through unselectRow and selectRow, so a tool that sends toggleAction without reading the names gets the table's refusal. I only extend the comment there to say so, because otherwise a reader might wonder why the branch has no check.

A test should pin each mode with a small model. It should check single selection replacing the old row, extended selection adding and removing one row while the others stay, and contiguous selection at an end, in the middle and away from the block. For NoSelection it should check that both requests return false, that selectable is unset and that toggleAction is absent. It should also check that unselectRow does not move the current index, since focus reporting depends on that index.

@@ -68,7 +68,8 @@
             return s;
         }
         if (row_ < 0) return s;
-        s.selectable = true;
+        // Not promised in a list that lets nothing be selected, where the table refuses it.
+        s.selectable = view_->selectionMode() != QAbstractItemView::NoSelection;
         s.focusable = true;
         // Selection counts by the row, so all its cells report it; focus below belongs only to the
         // one cell at the current index, and only while the view itself has the focus.
@@ -184,17 +185,31 @@
     bool isRowSelected(int row) const override { return view()->selectionModel()->isRowSelected(row, QModelIndex()); }
     bool selectRow(int row) override {
         if (row < 0 || row >= rowCount()) return false;
+        const auto mode = view()->selectionMode();
+        if (mode == QAbstractItemView::NoSelection) return false;
+        // Earlier rows stay selected where the view allows several. A contiguous selection grows
+        // only by a row next to it; any other row starts it anew.
+        bool keep = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        if (mode == QAbstractItemView::ContiguousSelection)
+            keep = (row > 0 && isRowSelected(row - 1)) || (row + 1 < rowCount() && isRowSelected(row + 1));
         // Moves the current index along with the selection, so focusChild and the keyboard
-        // handling of the list follow; ClearAndSelect replaces any earlier selection.
-        view()->selectionModel()->setCurrentIndex(view()->model()->index(row, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // handling of the list follow.
+        view()->selectionModel()->setCurrentIndex(
+            view()->model()->index(row, 0),
+            (keep ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) | QItemSelectionModel::Rows);
         return true;
     }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int row) override {
-        if (!isRowSelected(row)) return false;
-        // Clears the whole selection but leaves the current index where it was.
-        view()->selectionModel()->clearSelection();
+        const auto mode = view()->selectionMode();
+        if (mode == QAbstractItemView::NoSelection || !isRowSelected(row)) return false;
+        // Inside a contiguous selection the selected rows below go too, so that no gap is left.
+        int last = row;
+        if (mode == QAbstractItemView::ContiguousSelection && row > 0 && isRowSelected(row - 1))
+            while (last + 1 < rowCount() && isRowSelected(last + 1)) ++last;
+        // Other rows stay selected, and the current index stays where it was.
+        const QItemSelection rows(view()->model()->index(row, 0), view()->model()->index(last, 0));
+        view()->selectionModel()->select(rows, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         return true;
     }
     bool unselectColumn(int) override { return false; }
@@ -237,16 +252,19 @@
 }
 
 QStringList ListCell::actionNames() const {
-    // Press is offered only when there is something to run it; toggling the selection works on any
-    // list.
-    if (table_->activation()) return {pressAction(), toggleAction()};
-    return {toggleAction()};
+    // Press is offered only when there is something to run it, and toggle only when the list lets
+    // rows be selected.
+    QStringList names;
+    if (table_->activation()) names << pressAction();
+    if (table_->view()->selectionMode() != QAbstractItemView::NoSelection) names << toggleAction();
+    return names;
 }
 
 void ListCell::doAction(const QString& action) {
     if (!isValid() || row_ < 0) return;
     if (action == toggleAction()) {
-        // Both calls take effect at once, unlike the press below.
+        // Both calls take effect at once, unlike the press below. The table refuses them when the
+        // list lets nothing be selected.
         isSelected() ? table_->unselectRow(row_) : table_->selectRow(row_);
     } else if (action == pressAction()) {
         // Later, from the event loop: the action may open a modal window, which must not run
